The start-at-login state is wrong for some autostart entries. isEnabled looks only at Hidden and X-GNOME-Autostart-enabled, so an entry whose OnlyShowIn or NotShowIn excludes the current desktop still counts as enabled, and so does one whose TryExec names a program that is not installed. The desktop skips such entries, so Murmel claims it will start at login when it will not, and the user's next click switches the setting off instead of repairing it. isEnabled should report false in these cases. Entries without these keys must keep their present answer.

isEnabled reads the autostart entry line by line and answers false for two marks in the main group: Hidden=true and X-GNOME-Autostart-enabled=false. If neither is found, the loop ends and the function returns true. That treats the two marks as the complete list of reasons for a desktop to pass over an entry, and they are not.

The desktop entry rules have three more keys that matter here. OnlyShowIn lists the desktops that may use the entry, NotShowIn lists those that must not, and TryExec names a program that has to be installed. An autostart entry that fails one of these conditions is ignored at login. The present loop parses such a line into key and value, compares it with the two known marks and moves on.

The consequence goes beyond a wrong label. Whatever shows this state probably calls disable when it is on and enable when it is off. With a false "on", the user who wants Murmel at login first has to switch the setting off and then on again. With a correct "off", a single enable is enough, because enable replaces the file. I take it that the text it writes has none of the three keys, which a test can confirm.

A concrete case is an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the key is neither Hidden nor X-GNOME-Autostart-enabled, so isEnabled returns true. With the new lines the list holds the single name KDE, neither ubuntu nor GNOME matches it, and because OnlyShowIn is present the answer is false. In a session with XDG_CURRENT_DESKTOP=KDE the same file gives true.

A second case is TryExec=/opt/murmel/murmel after that folder has been deleted. The present code returns true again, since nothing looks at the value. Under the new lines the path is absolute, it is not a regular file with execute permission, and isEnabled returns false. If the program is put back, the next call returns true without any change to the entry.

I could add these checks as further conditions next to the Hidden test, returning false as soon as a line disqualifies the entry. That works for TryExec but not for the two desktop lists, because their meaning depends on both together. The rules go through the names in XDG_CURRENT_DESKTOP in order, and the first name found in either list decides. So the loop only collects the three values, and the judgement follows once the file has been read.

The order matters when a session carries several names. With XDG_CURRENT_DESKTOP=Budgie:GNOME, OnlyShowIn=GNOME; and NotShowIn=Budgie;, the name Budgie comes first and is found in NotShowIn, so the entry is not shown. Checking OnlyShowIn against all names before looking at NotShowIn would give the opposite answer. isShownHere therefore loops over the session's names on the outside and consults both lists for each one.

When no name matches, the result depends on whether OnlyShowIn exists at all: without it the entry is shown, with it the entry is not. That is why onlyShowIn is an optional vector, while notShowIn can be a plain one, where empty and absent mean the same. An OnlyShowIn= line with nothing after it counts as present and names no desktop, so the entry is shown nowhere. If XDG_CURRENT_DESKTOP is unset, there are no names to match and the same final rule applies.

TryExec may be an absolute path or a bare program name. For a bare name I search the folders in PATH, as a desktop does. The PATH of this process might differ from the one the session uses when it handles autostart entries, but it is the closest value available, and a program started from the session normally inherits it. An empty TryExec names no program, so I treat it as if the key were missing instead of declaring the entry dead.

The TryExec value is a desktop entry string, so it may contain escapes such as \s for a space or a doubled backslash. Testing the raw text would report an installed program as missing whenever its path needs an escape. unescape resolves them before the lookup, and it runs after the value has been trimmed, so an escaped space at either end survives. The desktop lists are split on semicolons without that step, because desktop names are plain identifiers.

split drops empty parts, which suits all its uses here. The lists usually end in a semicolon, so OnlyShowIn=GNOME;KDE; must give two names and not three. An empty part in PATH would stand for the current folder, and a program lying there by chance should not make an autostart entry look valid. I deliberately do not trim the parts, since a folder name in PATH may legitimately contain spaces at its ends.

Existing answers are easy to keep. The early return for Hidden=true and X-GNOME-Autostart-enabled=false stays where it is, so those marks win whatever the other keys say. For an entry with none of the three keys, tryExec is empty, onlyShowIn has no value and notShowIn is empty, so isShownHere returns true for any session. The group check also applies unchanged, so an OnlyShowIn in a group for an action has no influence. If a key appears twice, which the format forbids, the last one counts.

The result now depends on the environment and on installed programs as well as on the file, so the comment at the top, which speaks of the file as the only record, needs a sentence about that. The file remains the only thing Murmel stores. The environment is read on each call, like the entry, so nothing can go stale. The interface asks for use on the main thread, which also keeps getenv unproblematic as long as no other thread modifies the environment. The comment on isEnabled in the header names only the two old marks, but its opening words, that the desktop would run the entry, describe the new behaviour well.

Tests should set XDG_CURRENT_DESKTOP and PATH themselves and restore them afterwards. They should pin down OnlyShowIn with a matching and a foreign desktop, NotShowIn with both, the Budgie:GNOME order, and an unset XDG_CURRENT_DESKTOP. For TryExec they need an absolute path that exists, one that does not, a file without execute permission, a bare name found through PATH and a path with an escaped space. One more test should call enable on an entry excluded by OnlyShowIn and expect isEnabled to return true afterwards, since that is the step the user depends on.

@@ -1,7 +1,9 @@
 /*
  * Starts a program at login by keeping one autostart desktop entry on disk. The file is the only
  * record of the setting: isEnabled reads it afresh on each call, enable replaces it and disable
- * deletes it, so a change made by another program is seen. enable checks the program path first,
+ * deletes it, so a change made by another program is seen. Whether the entry takes effect can also
+ * depend on the session: isEnabled compares OnlyShowIn and NotShowIn with XDG_CURRENT_DESKTOP and
+ * looks for the program that TryExec names. enable checks the program path first,
  * builds the text through desktopEntry and execArgument, and writes it to a temporary file that it
  * renames over the entry. Failures come back as a LoginItemError with a full sentence and a terser
  * detail; nullopt means success.
@@ -12,12 +14,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace murmel {
 
@@ -85,6 +90,93 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Undoes the string escapes of a desktop entry value, so "\s" becomes a space. Any other escaped
+// character, the backslash among them, stands for itself.
+std::string unescape(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\' && i + 1 < value.size()) {
+            c = value[++i];
+            switch (c) {
+                case 's':
+                    c = ' ';
+                    break;
+                case 'n':
+                    c = '\n';
+                    break;
+                case 't':
+                    c = '\t';
+                    break;
+                case 'r':
+                    c = '\r';
+                    break;
+                default:
+                    break;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The parts of `text` between the separators, without empty ones: "GNOME;KDE;" gives two.
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        auto end = text.find(separator);
+        if (end != 0) {
+            parts.emplace_back(text.substr(0, end));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+bool isExecutable(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether the program of a TryExec key is there: an absolute path, or a name to look up in PATH.
+bool isInstalled(const fs::path& program) {
+    if (program.is_absolute()) {
+        return isExecutable(program);
+    }
+    auto folders = split(environment("PATH"), ':');
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return isExecutable(fs::path(folder) / program);
+    });
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the running desktop uses an entry with these OnlyShowIn and NotShowIn lists. A session
+// may have several names, as in "ubuntu:GNOME"; the first one found in either list decides.
+bool isShownHere(const std::optional<std::vector<std::string>>& onlyShowIn,
+                 const std::vector<std::string>& notShowIn) {
+    for (const std::string& desktop : split(environment("XDG_CURRENT_DESKTOP"), ':')) {
+        if (onlyShowIn && contains(*onlyShowIn, desktop)) {
+            return true;
+        }
+        if (contains(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn.has_value();
+}
+
 // Writes `text` to `file` and makes sure it reached the disk; 0 or errno.
 int writeWhole(const fs::path& file, const std::string& text) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -208,6 +300,10 @@
         return false;
     }
     bool inMainGroup = false;
+    // Collected first and judged after the loop, because the two lists only make sense together.
+    std::string tryExec;
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
     for (std::string line; std::getline(in, line);) {
         std::string text = trim(line);
         if (text.empty() || text.front() == '#') {
@@ -230,8 +326,19 @@
             (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             return false;
         }
-    }
-    return true;
+        if (key == "TryExec") {
+            tryExec = unescape(value);
+        } else if (key == "OnlyShowIn") {
+            onlyShowIn = split(value, ';');
+        } else if (key == "NotShowIn") {
+            notShowIn = split(value, ';');
+        }
+    }
+    // An empty TryExec names no program and counts as absent.
+    if (!tryExec.empty() && !isInstalled(tryExec)) {
+        return false;
+    }
+    return isShownHere(onlyShowIn, notShowIn);
 }
 
 std::optional<LoginItemError> XdgLoginItems::enable() {
